The full-log tests say their counts sit right at the edge, but mostly they look at that edge from one side. Maintenance and complete trips are only checked where they are refused, so a command that refused one entry too early would still pass. A first expense with no room for its class record has no case, and neither does finishing an open trip on a full log. Cover both sides of the limit for trips, expenses and maintenance, and check that a refused completion leaves the open trip as it was. Existing checks must stay.

The comment at the top promises that the counts sit right at the edge and that changing a Fill changes what still fits. A log file gives out 32765 indexes, one for each entry and one for each kind of entry. An edge is only pinned when there is a check at the last count that is accepted and another at the first count that is refused. For two of the three commands, the present tests have only the second of these.

Maintenance shows the problem most clearly. Its test fills 32763 trips, which with their class record use 32764 indexes. One index is left, but a first maintenance entry needs two, so the refusal is right. However, a limit that was one index too strict would refuse at 32763 as well, and the test could not tell the difference. The missing case is 32762 trips: they use 32763 indexes and leave exactly two, so the command has to open its dialog.

For that case I let the user press Esc instead of storing an entry. The existing test's name says that the refusal comes before the dialog, so one shown dialog and an empty message list already prove that the command found room. Storing an entry would also bring in the dialog's own buttons and field checks, which have nothing to do with the limit. EnterMaintenance never asks for a refresh, so its return value is false on both sides of the edge and cannot separate them. The count of shown dialogs can. After the cancel, the maintenance list must still be empty and the log unmodified.

Expenses need the opposite case. Their test starts at 32762 trips, where the class record and one expense both fit. What I want next to it is a log with 32763 trips and no expenses. One index is left there, which would be enough for an expense if the class record were forgotten, so this count catches a check that counts the entry but not its kind. The command should return false, show no dialog, report 32763 entries and leave the expense list empty.

For trips, the existing test fills 32764, which uses all 32765 indexes, and expects a complete trip to be refused. The accepting side is 32763 trips. The trips' class record is already counted there, so the one index left is enough for one more trip. With starting mileage 40000 and ending mileage 40010, EnterTrip should return true and the list should grow to 32764. The tail of the list should hold those two mileages.

After that trip I also ask the document itself. FitsInFile should be true, because 32764 trips and their class record use exactly 32765 indexes. HasRoomFor on the trip list should be false, because another trip would need a 32766th. Together these two checks tie the accepted trip to the same limit that the refusal uses. I do not check the messages in this case: whether EnterTrip says anything after it stores the last trip that fits still has to be checked, and the limit does not depend on it.

The accepted and the refused trip should be the same trip, so that the number of trips already in the log is what decides the result. Today the steps that fill IDC_STARTING and IDC_ENDING and click IDC_ENTRY_OK are written inside the refusal test. I move them into one small function that both tests hand to the script. The refusal test keeps its fill of 32764, its mileages and its expectations, so it checks what it checked before.

The last gap is at the end of the trip test. There an open trip starting at 40000 is accepted on the full log, since it lives in m_lastTrip and takes no index, and the test stops. The natural next step for a user is to finish that trip, and this is where an index is needed. At that point the list holds 32764 trips, so entering 40010 as the ending mileage must be refused with the message for 32764 entries.

This refusal could do more harm than the first one, because m_lastTrip now holds something that exists nowhere else. If the command wrote the ending mileage before it checked for room, the trip would look complete but be missing from the list. So after the refusal I check that the list still has 32764 trips, that m_lastTrip still starts at 40000, and that its ending mileage and m_bComplete are both 0. The script fills only the ending field, because the dialog probably shows the starting mileage of the trip in progress already.

I considered running all three commands through one table of counts, but they differ too much for that. Maintenance and expenses are refused before a dialog, while a complete trip is only recognised after one, and the return values mean different things. Separate tests with the index arithmetic in a comment are easier to follow when one fails. The opening comment should then say that each command is tested on both sides, so that whoever changes a Fill knows which partner to look at.

@@ -2,7 +2,8 @@
  * Checks how the entry commands behave when a log has few or no indexes left. Each test fills the
  * trip list to a chosen count, runs a command, and then looks at the recorded messages, the number
  * of dialogs shown and the log itself. The counts sit right at the edge, so changing a Fill
- * changes what still fits.
+ * changes what still fits. Each command is tested on both sides of that edge: at the last count
+ * that leaves room for its entry and at the first that does not.
  */
 #include "EntryFixture.h"
 #include "entry/EntryCommands.h"
@@ -20,6 +21,13 @@
            "the new year."_s.arg(nEntries);
 }
 
+// Enters one complete trip, the same whether the log has room for it or not.
+void PlayCompleteTrip(DialogUser& user) {
+    user.Fill(IDC_STARTING, u"40000"_s);
+    user.Fill(IDC_ENDING, u"40010"_s);
+    user.Click(IDC_ENTRY_OK);
+}
+
 // A log file gives out 32765 indexes: one for each entry and one for each kind of entry.
 class FullLog : public EntryTest {
 protected:
@@ -28,6 +36,17 @@
             AddTrip("01/01/94", i, i + 1);
     }
 };
+
+TEST_F(FullLog, MaintenanceOpensItsDialogWhileOneEntryFits) {
+    // Two indexes are left: one for the class record and one for the entry.
+    Fill(32762);
+    script.Then([](DialogUser& user) { user.Esc(); });
+    EXPECT_FALSE(EnterMaintenance(doc)); // it never asks for a refresh
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(doc.m_maintList.IsEmpty());
+    EXPECT_FALSE(doc.IsModified());
+}
 
 TEST_F(FullLog, MaintenanceIsRefusedBeforeItsDialog) {
     // The trips and their class record use 32764 of the 32765 indexes, which leaves one where two
@@ -38,6 +57,15 @@
     EXPECT_THAT(messages.Texts(), ElementsAre(Full(32763)));
     EXPECT_TRUE(doc.m_maintList.IsEmpty());
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(FullLog, ExpensesAreRefusedWithoutRoomForTheirClassRecord) {
+    // One index is left: too few for a first expense and its class record.
+    Fill(32763);
+    EXPECT_FALSE(EnterExpenses(doc));
+    EXPECT_EQ(script.Shown(), 0);
+    EXPECT_THAT(messages.Texts(), ElementsAre(Full(32763)));
+    EXPECT_TRUE(doc.m_expenseList.IsEmpty());
 }
 
 TEST_F(FullLog, ExpensesStopWhenTheLastOneFits) {
@@ -62,15 +90,24 @@
     EXPECT_THAT(messages.Texts(), ElementsAre(Full(32763)));
 }
 
+TEST_F(FullLog, ACompleteTripTakesTheLastIndex) {
+    // The trips' class record is counted already, so the one index left is enough.
+    Fill(32763);
+    doc.m_lastTrip.Set("01/01/94", 32762, 32763, 1, "");
+    script.Then(PlayCompleteTrip);
+    EXPECT_TRUE(EnterTrip(doc));
+    EXPECT_EQ(doc.m_tripList.GetCount(), 32764);
+    EXPECT_EQ(Tail<CTrip>(doc.m_tripList).m_lStartMileage, 40000);
+    EXPECT_EQ(Tail<CTrip>(doc.m_tripList).m_lEndMileage, 40010);
+    EXPECT_TRUE(doc.FitsInFile());
+    EXPECT_FALSE(doc.HasRoomFor(doc.m_tripList));
+}
+
 TEST_F(FullLog, ACompleteTripIsRefusedAnOpenOneIsNot) {
     // With the class record this uses all 32765 indexes.
     Fill(32764);
     doc.m_lastTrip.Set("01/01/94", 32763, 32764, 1, "");
-    script.Then([](DialogUser& user) {
-        user.Fill(IDC_STARTING, u"40000"_s);
-        user.Fill(IDC_ENDING, u"40010"_s);
-        user.Click(IDC_ENTRY_OK);
-    });
+    script.Then(PlayCompleteTrip);
     EXPECT_FALSE(EnterTrip(doc));
     EXPECT_THAT(messages.Texts(), ElementsAre(Full(32764)));
     EXPECT_EQ(doc.m_tripList.GetCount(), 32764);
@@ -87,6 +124,19 @@
     EXPECT_EQ(doc.m_tripList.GetCount(), 32764);
     EXPECT_EQ(doc.m_lastTrip.m_lStartMileage, 40000);
     EXPECT_EQ(doc.m_lastTrip.m_bComplete, 0);
+
+    messages.Clear();
+    script.Then([](DialogUser& user) {
+        user.Fill(IDC_ENDING, u"40010"_s);
+        user.Click(IDC_ENTRY_OK);
+    });
+    // Completing the open trip would add it to the list, so it is refused and the trip stays open.
+    EXPECT_FALSE(EnterTrip(doc));
+    EXPECT_THAT(messages.Texts(), ElementsAre(Full(32764)));
+    EXPECT_EQ(doc.m_tripList.GetCount(), 32764);
+    EXPECT_EQ(doc.m_lastTrip.m_lStartMileage, 40000);
+    EXPECT_EQ(doc.m_lastTrip.m_lEndMileage, 0);
+    EXPECT_EQ(doc.m_lastTrip.m_bComplete, 0);
 }
 
 } // namespace
